The vertical timeline's bookmark pop-up menu can rename and delete a bookmark, but it cannot play the recording from it. To hear what was said at a bookmark, the user has to click the level band at the same height, and that click plays from the moment of a pixel row, not from the bookmark's own moment. Please add a "Play from Bookmark" entry below the two existing ones. It should start at the bookmark's exact moment and otherwise answer like a click in the band: same tempo, tempo bar and "NO AUDIO" hint. Clicks in the band must behave as they do now.

The pop-up menu built in the constructor connects two actions, one to BookmarkEdit and one to BookmarkDelete. Playing is wired only to the mouse: in MouseDown, a left press within FAudioTrackBand calls PlayFrom with TimeOfRow(At.y()). A user who marked a moment in order to listen to it again therefore has to aim at another column, at the height of the bookmark.

Aiming there is also imprecise, because TimeOfRow answers for a whole pixel row. Suppose the view starts at 09:00:00, a row is 10 seconds, and a bookmark stands at 09:05:04. The bookmark lies 30.4 rows down, so it is probably drawn at row 30. A click in the band at row 30 plays from 09:05:00, four seconds early, and a click at row 31 plays from 09:05:10, which misses the start. The new menu entry passes the event's own When, so playing starts at 09:05:04 whatever the zoom is.

The rest of the band's behaviour is worth keeping for the menu. The band asks the links for WantTempo, shows that tempo when the result is prOkay, and shows "NO AUDIO" for 500 ms when the result is prNoAudio. Any other result gives no message. If I wrote this a second time for the menu, the two ways of playing could drift apart, so I move it into one helper, PlayAndReport, which both call. It takes the moment and the screen point of the hint, because these are the only two things that differ between a band click and the menu.

The helper is a free function in the unnamed namespace that receives the links and the audio as references. A member function would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it. The functions it calls are public on both interfaces, so the links and audio that the shell installs through SetLinks and SetAudio work with it as the defaults do. For the same reason the new action is a local variable in the constructor. The menu owns it, and its object name aEditBookmarkPlay makes it reachable for a test through findChild.

One alternative is to call MouseDown, or the band's branch, with the bookmark's row. That would bring back the rounding to a row that makes the click imprecise. Another is to disable the entry when no recording covers the bookmark. That would need a second judgement of what is playable beside the one PlayFrom already gives, and the two could disagree. I leave the entry enabled and let the hint answer, as it does in the band.

The entry has to know which bookmark it acts on. The menu's opening stores its bookmark in FPopupEID, and if that is unset the action falls back to FMouseMarkerEID, the bookmark last picked by the mouse. I then read the event through DayFiles() and Event_FromEventID. A negative ID, a missing store, an unknown ID or a deleted slot, whose kind is koeNone, ends the action before anything is played. This matters because EventWhen_FromEventID alone would leave me guessing whether the moment it returns is a real one.

The hint needs a place as well. For a band click it appears at the band's right edge, 20 pixels above the pointer. With the edge at x = 80 and a click at y = 200, that is the widget point (80, 180), and it stays so. For the menu I use the bookmark's row in place of the pointer. The view may move while the menu is open, for example by following the caret, so I clamp that row to the widget's height. In a widget 600 pixels high, a bookmark that has meanwhile moved to row 900 gets its hint at y = 579 instead of far below the panel. The two numbers, 500 and 20, become named constants, since both callers now depend on the offset and the helper on the duration.

After playing, the action calls update(). The play mark is painted over the rendered image, so a plain repaint is enough and the picture need not be rendered again. MouseDown keeps its own InvalidateRendering at the end for band clicks. The new entry comes last in the menu, so the positions of Rename Bookmark and Delete Bookmark do not change. The comment at the top of the file speaks of bookmarks being renamed, so it should mention the menu's playing and deleting too.

A test should place a bookmark between two rows, open the menu on it, trigger the action and check that the audio double received exactly the event's When and the tempo from WantTempo. With prOkay the links should see ShowTempo once and no hint.

With prNoAudio they should see "NO AUDIO" for 500 ms and no ShowTempo. Triggering the action with no bookmark picked, or after the bookmark was deleted, should leave PlayFrom uncalled. A band click should still pass the moment of its row, with the hint 20 pixels above the pointer.

@@ -7,7 +7,8 @@
  * the render stale, so the next paintEvent renders once. Caret moves follow through a zero-delay
  * idle timer, or through a short animation right after a click on a line. The mouse handlers pick
  * hot lines, drag bookmarks or the lock handle, and play from the audio band. Bookmarks are
- * renamed in an inline line edit, and every change is reported through the links.
+ * renamed in an inline line edit, and deleted or played from through their pop-up menu; every
+ * change is reported through the links.
  */
 #include "vl09_VertTimeline.h"
 
@@ -61,6 +62,10 @@
 // The play mark spreads 3 rows above and below its row, so a mark up to 5 rows past either edge
 // still counts as showing and is redrawn.
 constexpr int PlayMarkReachRows = 5;
+// The "NO AUDIO" hint stands this many pixels above the row that was to be played, and is shown
+// this long.
+constexpr int NoAudioHintRise = 20;
+constexpr int NoAudioHintMs = 500;
 
 // A per-channel linear blend from Background (F = 0) to Colour (F = 1), rounded; for example b =
 // 44, c = 195, F = 0.4 gives 44 + 0.4 × 151 = 104.4, so 104.
@@ -105,6 +110,19 @@
   skin.setPixel(120, 1, DefaultBackground.rgb());
   skin.setPixel(1, 1, DefaultTimeBackground.rgb());
   return skin;
+}
+
+// Plays from When at the tempo the links want: the one way the level band and the bookmark menu
+// start playing. The tempo bar shows the tempo once playing; without a recording at When the
+// hint appears at HintAt, a screen point. Other results are passed over silently.
+void PlayAndReport(TVertTimelineLinks &Links, TVertTimelineAudio &Audio, TDateTime When,
+                   QPoint HintAt) {
+  const double tempo = Links.WantTempo();
+  const TPlayResult r = Audio.PlayFrom(When, tempo);
+  if (r == prOkay)
+    Links.ShowTempo(tempo);
+  else if (r == prNoAudio)
+    Links.ShowHint(QStringLiteral("NO AUDIO"), HintAt, NoAudioHintMs);
 }
 
 }  // namespace
@@ -228,6 +246,24 @@
           [this] { RunGuarded([this] { BookmarkEdit(NoEventID); }); });
   connect(FDeleteAction, &QAction::triggered, this,
           [this] { RunGuarded([this] { BookmarkDelete(); }); });
+  // Plays from the bookmark's own moment, which a click in the level band only meets to the row.
+  // The menu owns the action.
+  QAction *playAction = FPopup->addAction(QStringLiteral("Play from Bookmark"));
+  playAction->setObjectName(QStringLiteral("aEditBookmarkPlay"));
+  connect(playAction, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      const TEventID id = FPopupEID >= 0 ? FPopupEID : FMouseMarkerEID;
+      TvlDayFilesManager *dfm = DayFiles();
+      TvlEvent e;
+      if (id < 0 || !dfm || !dfm->Event_FromEventID(id, e) || e.Kind == koeNone) return;
+      // The view may have moved while the menu was open: the hint stays beside the widget.
+      const int row = std::clamp(RowOf(e.When), 0, std::max(0, height() - 1));
+      PlayAndReport(*FLinks, *FAudio, e.When,
+                    mapToGlobal(QPoint(Bands().FAudioTrackBand.Right, row - NoAudioHintRise)));
+      // The play mark is painted over the image, so a plain repaint shows it.
+      update();
+    });
+  });
 
   // Sets the first pixel duration and span from the widget's present width.
   RecomputeZoom();
@@ -792,13 +828,8 @@
       if (TvlDayFilesManager *dfm = DayFiles())
         MouseMarkerDT = dfm->EventWhen_FromEventID(FMouseMarkerEID);
     } else if (Bands().FAudioTrackBand.IsWithin(At.x())) {
-      const double tempo = FLinks->WantTempo();
-      const TPlayResult r = FAudio->PlayFrom(TimeOfRow(At.y()), tempo);
-      if (r == prOkay)
-        FLinks->ShowTempo(tempo);
-      else if (r == prNoAudio)
-        FLinks->ShowHint(QStringLiteral("NO AUDIO"),
-                         mapToGlobal(QPoint(Bands().FAudioTrackBand.Right, At.y() - 20)), 500);
+      PlayAndReport(*FLinks, *FAudio, TimeOfRow(At.y()),
+                    mapToGlobal(QPoint(Bands().FAudioTrackBand.Right, At.y() - NoAudioHintRise)));
     } else if (FHotLine >= 0) {
       // The caret goes to the clicked text and the keyboard with it, so typing goes on there.
       MoveCaretToHotLine();
